At full resolution the blur runs one horizontal and one vertical pass whatever the radius, and just spreads the seven taps further apart. Above radius 14 the taps lie more than one texel apart, so a thin line or small text turns into several separate faint copies instead of a soft smear. Large full-resolution radii should give a smooth blur of about the same spread as today. Extra passes and a second intermediate target are acceptable there, but if that target cannot be made the picture must still be drawn. Radii up to 14 and the half-size blur must keep their present results.

The full-resolution branch of `Apply` takes one target from `fPool` and calls `BlurPass` twice, once horizontally into that target and once vertically into the caller's target. Both calls use step `fAmount / 7` and weight 1. The radius therefore affects only the distance between taps, while the number of taps stays at seven per direction.

That works while the step is at most 1. `fAmount` is half the radius, so radius 14 gives amount 7 and step 1, and neighbouring taps read neighbouring texels. Beyond that, the taps skip texels. Radius 56 gives amount 28 and step 4, so the horizontal pass reads at 0, ±4, ±8 and ±12 texels and ignores everything between. A white column one texel wide on a transparent ground comes out as seven columns with empty gaps, and the vertical pass cannot fill gaps that lie across its direction.

The half-size route already avoids this. `BlurHalfSize` runs `plan.Doublings` rounds at steps 1, 2, 4 and so on, then a last pair. Each round widens the picture enough that the next round's larger gaps fall inside what is already smeared. The full-resolution route needs the same scheme with its own choice of steps.

I cannot simply hand `fAmount` to `PlanBlur` there. For amounts from 0.00001 up to 1 it asks for a mix with a half-size copy, which this route does not have, and between 1 and 7 it varies the weight at step 1, whereas full resolution varies the step at weight 1. Small full-resolution radii would change their look for no reason. The total width for large amounts would also differ from what callers get now, because `PlanBlur` was laid out for half-size texels.

So I want a plan that keeps the present width. When blurs are applied one after another, their variances add, and the variance of a pair grows with the square of its step. Pairs at steps b, 2b, 4b and so on, n of them, have a combined variance of b² (4^n − 1) / 3 times that of a pair at step 1. Setting this equal to the square of the present step s gives b = s · sqrt(3 / (4^n − 1)). I choose the smallest n for which b is at most 1, which is log4(3s² + 1) rounded up.

For radius 56, s is 4, so 3s² + 1 is 49 and its base-4 logarithm is about 2.81, giving three pairs. The first step is 4 · sqrt(3 / 63), about 0.873, and the next two are about 1.746 and 3.491. Their squares add up to 16, which is s² again. The first pair samples at less than one texel's distance, so the white column becomes a continuous band before the wider pairs run over it.

For radius 14, s is exactly 1 and the plan stays at one pair with step 1 and weight 1. Any smaller radius also returns early with `LastStep` equal to `amount / 7`, including radius 0, where the step is 0 as it is now. The passes issued in that range are the same two with the same arguments, so those results stay put. A negative radius also takes the early return and behaves as it does today.

The result is a `TBlurPlan`, whose fields already say what I need: `Doublings` pairs of full weight, then one pair of `LastWeight` at `LastStep`. The first step need not be stored, because dividing `LastStep` by two once per doubling recovers it. For `PlanBlur`, `LastStep` is two to the power `Doublings`, so this yields exactly 1, with no rounding, and the half-size loop starts where it starts now.

This lets both routes share one loop, `RunPairs`. It takes the source and two targets, and after the first round it reads from the second target. For the half-size route the source and the second target are the same texture, `half`, which reproduces the present order: half into spare, spare into half, and the last vertical pass into the caller's target. I prefer this to a second copy of the loop, since the alternation of targets is where a mistake would make a pass read the texture it draws into.

The loop has to live beside the constants in the unnamed namespace, because a new member would need a declaration in the class. `BlurPass` is private, so the loop receives the pass as a callable and each route supplies a small lambda that forwards to `BlurPass`. A template keeps this free of `std::function`, and both uses are in the same source file.

Several pairs need a second full-size target, since the first vertical result must be read by the next horizontal pass. I acquire it only when `plan.Doublings` is above 0, so small radii still take one target. The original `source` is never a destination, so the caller's picture stays intact. Both references go back through `Give`; an empty one is harmless there, because nothing is released for it.

If the second target has no device texture, drawing nothing would be a regression, because today a large full-resolution blur needs just one. In that case I set `Doublings` to 0 and `LastStep` to `fAmount / 7`, which is exactly the present single pair. The result is coarse but visible. The half-size route keeps its own rule of drawing nothing without its spare, because that rule is in force today and this work has no cause to touch it.

The price is more full-size passes: radius 56 takes six instead of two, and radius 100 takes eight. The number of pairs grows with the logarithm of the step, so very large radii stay affordable. The faint outer tail also reaches further, about 18 texels instead of 12 on each side at radius 56, although the variance is the same. That is what a smoother, more Gaussian shape looks like, and I consider it part of the improvement.

A test should go through `Apply` with full resolution on. With a one-texel white column and radius 56, the pixel two texels from the column is empty now and must be non-zero afterwards. A radius of 14 or less should match the present picture. After a large blur the pool's `InUseCount` should be back to what it was before, and the half-size cases should pass unchanged, since their steps and weights are identical. Making the second target fail on purpose would pin down the fallback, if the test device can refuse a texture.

@@ -1,10 +1,11 @@
 /*
  * Blurs a source texture into the caller's render target with a separable 7-tap kernel. Apply
- * picks one of three routes: one horizontal and vertical pair at full resolution, or a half-size
- * copy, padded with its stretched edges when extend edges is set, which BlurHalfSize either mixes
- * with the source or runs through the passes PlanBlur lays out. Intermediate targets come from the
- * base's pool and a half-size pool that Prepare sizes. Each target goes back through Give, which
- * empties the reference.
+ * picks one of three routes: the horizontal and vertical pairs PlanFullResolution lays out at full
+ * resolution, or a half-size copy, padded with its stretched edges when extend edges is set, which
+ * BlurHalfSize either mixes with the source or runs through the passes PlanBlur lays out. RunPairs
+ * carries out the pairs of either plan. Intermediate targets come from the base's pool and a
+ * half-size pool that Prepare sizes. Each target goes back through Give, which empties the
+ * reference.
  */
 #include "gpu/effects/BlurFilter.h"
 
@@ -23,6 +24,44 @@
 
 constexpr double kMinAmount = 0.00001;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The pairs of a full-resolution blur, all of weight 1. Up to amount 7 it is one pair at step
+// amount / 7. A larger step would leave texels between the taps unread, so it is split into pairs
+// whose steps double from a first one of at most 1.
+//
+// The spread of successive pairs adds up in squares: n pairs from step b on spread like a single
+// pair at step s when b² × (4^n − 1) / 3 = s². The least n with b <= 1 is log4(3s² + 1), rounded
+// up. Amount 28 gives s = 4, hence three pairs at steps 0.873, 1.746 and 3.491.
+TBlurPlan PlanFullResolution(double amount) noexcept {
+  TBlurPlan plan;
+  const double single = amount / 7;
+  plan.LastWeight = 1;
+  plan.LastStep = single;
+  if (!(single > 1)) return plan;
+  const auto pairs = static_cast<int32_t>(std::ceil(std::log2(3 * single * single + 1) / 2));
+  const double first = single * std::sqrt(3 / (std::ldexp(1.0, 2 * pairs) - 1));
+  plan.Doublings = pairs - 1;
+  plan.LastStep = std::ldexp(first, plan.Doublings);
+  return plan;
+}
+
+// Carries out a plan's pairs through pass(from, to, vertical, step, weight). Each pair is a
+// horizontal pass into across and a vertical pass into down, which the next pair reads; the last
+// vertical pass goes to the caller's target (nil). The source may be down itself; down is not
+// used by a plan without doublings.
+template <class TPass>
+void RunPairs(TCustomTexture* source, TRenderTargetTexture* across, TRenderTargetTexture* down,
+              const TBlurPlan& plan, const TPass& pass) {
+  // The step of the first pair: the last one halved once per doubling.
+  double step = std::ldexp(plan.LastStep, -plan.Doublings);
+  for (int32_t i = 0; i < plan.Doublings; ++i, step *= 2) {
+    pass(source, across, false, step, 1);
+    pass(across, down, true, step, 1);
+    source = down;
+  }
+  pass(source, across, false, step, plan.LastWeight);
+  pass(across, nullptr, true, step, plan.LastWeight);
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
   } else {
     plan.LastWeight = r > 1 ? (r - 1) / 6 : 0;
   }
+  // A power of two, so RunPairs gets back to a first step of exactly 1.
   plan.LastStep = std::ldexp(1.0, plan.Doublings);
   return plan;
 }
@@ -75,7 +115,7 @@
   fExtendEdges = extendEdges;
   fFullResolution = fullResolution;
   fUseDestRect = useDestRect;
-  // The plan and the padding both work on half the radius, so radius 10 gives amount 5.
+  // Both plans and the padding work on half the radius, so radius 10 gives amount 5.
   fAmount = radius * 0.5;
 }
 
@@ -218,15 +258,9 @@
     Give(half, pool);
     return;
   }
-  double step = 1;
   // Each round is a horizontal pass into spare and a vertical pass back into half, at a step that
   // doubles per round.
-  for (int32_t i = 0; i < plan.Doublings; ++i, step *= 2) {
-    BlurPass(half.Get(), spare.Get(), false, step, 1);
-    BlurPass(spare.Get(), half.Get(), true, step, 1);
-  }
-  BlurPass(half.Get(), spare.Get(), false, step, plan.LastWeight);
-  BlurPass(spare.Get(), nullptr, true, step, plan.LastWeight);
+  RunPairs(half.Get(), spare.Get(), half.Get(), plan, [this](auto... args) { BlurPass(args...); });
   Give(spare, pool);
   Give(half, pool);
 }
@@ -237,14 +271,24 @@
   if (!source || !fPool || !fHalfPool || !fScreen->IsReady()) return;
   fScreen->BeginDraw();
   if (fFullResolution) {
-    TRef<TRenderTargetTexture> pass = fPool->Acquire(fScreen);
-    if (pass->DeviceTexture() && source->GetDeviceTexture()) {
-      // A full-resolution blur is a single pair at step amount / 7: radius 14 gives amount 7 and
-      // step 1.
-      BlurPass(source, pass.Get(), false, fAmount / 7, 1);
-      BlurPass(pass.Get(), nullptr, true, fAmount / 7, 1);
-    }
-    Give(pass, fPool.Get());
+    // Up to radius 14 (amount 7, step 1) a full-resolution blur is a single pair; a larger one
+    // takes several, which need a second target to carry the picture from pair to pair.
+    TBlurPlan plan = PlanFullResolution(fAmount);
+    TRef<TRenderTargetTexture> across = fPool->Acquire(fScreen);
+    TRef<TRenderTargetTexture> down;
+    if (plan.Doublings > 0) {
+      down = fPool->Acquire(fScreen);
+      if (!down->DeviceTexture()) {
+        // One pair at the whole step is coarse but needs only the first target.
+        plan.Doublings = 0;
+        plan.LastStep = fAmount / 7;
+      }
+    }
+    // The source is only read: from the second pair on the passes read down instead.
+    if (across->DeviceTexture() && source->GetDeviceTexture())
+      RunPairs(source, across.Get(), down.Get(), plan, [this](auto... args) { BlurPass(args...); });
+    Give(across, fPool.Get());
+    Give(down, fPool.Get());
   } else if (fExtendEdges) {
     TRef<TRenderTargetTexture> copy = fPool->Acquire(fScreen);
     TRef<TRenderTargetTexture> padded = fPool->Acquire(fScreen);
